Every timeline query, such as `find()`, `filter()`, `before()`, `lines()` or `dump()`, first copies the whole event list, including log texts and PHY option records. A lookup that matches early costs as much as a full scan, and `before()` pays for two copies taken at different moments. Queries should copy no more than they need, and `before()` should decide in a single pass. Predicates must still be free to use the timeline, and events added during a query must stay out of its answer. Results otherwise stay the same, except that a predicate query overlapping a `clear()` may miss the cleared events.

The cost comes from one habit that the queries share: they loop over `events()`, which takes the lock and returns the complete vector by value. An `Event` is not a small record. It holds a text string and a variant most of whose alternatives carry strings of their own, and for a PHY call also a byte vector with the whole option record. Copying the list therefore means several allocations for many of the events, whatever the query goes on to do with them.

The waste is clearest in `find()`. It wants the first match at or after `from`, yet the copy is complete before the first predicate call. Take a timeline of 1000 events numbered 0 to 999 and a predicate that accepts event 3. The present loop copies 1000 events and examines four. With `from` at 990 it again copies 1000 events, skips 990 of them with the `e.seq >= from` test, and has ten left to offer to the predicate. A test that steps through matches by passing the last result plus one repeats the full copy at each step.

`before()` doubles this, because it calls `find()` twice. The two calls also look at two separate copies, so an event recorded between them can be present for `b` and absent for `a`. I don't think this produces wrong answers in an ordinary single-threaded test, but one question about ordering should be answered from one view of the list.

The copy does have a purpose, and I have to preserve it. Predicates are the caller's code, and they run without the lock, so a predicate may query the timeline itself. The lock is a plain `std::mutex`; if I simply iterated over `events_` under the lock and called the predicate there, such a predicate would lock the same mutex twice on one thread, which is undefined behaviour and in practice a deadlock. Holding the lock across caller code would also stall any thread that is recording an event.

That splits the queries into two groups. `of()`, `lines()` and `dump()` run no caller code: they compare a kind or format a line. These can read `events_` directly under the lock and copy only what they return. `of()` currently goes through `filter()` with `is_kind()`, so each matching event is copied once into the snapshot and again into the result; a plain loop on the kind makes one copy. `filter()`, `find()` and `before()` do run caller code and need something else.

For those three I use a small walker, `EventWalk`, local to this source file. It takes the lock, copies a batch of up to 32 events, releases the lock, and hands the events out one at a time. When the batch is used up, it takes the lock again and continues after the last number it copied. Copying one event per lock would be the leanest for an early match, but a full scan would then lock once per event. A batch of 32 keeps both costs small, and the exact value isn't critical.

The walker resumes by sequence number, not by index or iterator. An iterator can be invalidated as soon as the lock is released, since another `add()` may reallocate the vector. An index would go wrong after a `clear()`, because position 32 would then refer to an unrelated newer event. Sequence numbers have neither problem: `add()` assigns them under the same lock as the append, so the list is sorted by `seq`, and `clear()` does not restart the counter. The sorted order also lets `std::lower_bound` find the starting point, so a large `from` no longer means stepping over everything before it. Two functions that looked independent now carry an assumption the walker depends on, so I state it in the comments of both `add()` and `clear()`.

A walk needs a fixed end. Without one, a predicate that causes an event to be recorded could keep a query running forever, since each batch would find something new. The constructor therefore notes the number after the newest event, and refilling stops there. Events added during the query are left out, just as they are today when they arrive after the snapshot. If the list is empty at the start, the end is set to `from`, and the walk yields nothing.

With the same 1000 events, `find()` for event 3 now copies one batch of 32 events and returns 3, and with `from` at 990 it copies ten events at most. The awkward input is a `from` that is itself a failed lookup: `find()` returns -1, which becomes the largest `uint64_t` when passed on. Today no `seq` reaches that value, so the answer is -1. In the walker the binary search lands at the end of the list and the first refill is empty, so the answer is still -1.

`before()` can then be a single walk. For each event I ask `b` first: if `b` accepts it, this is the first match of `b`, and the answer is whether `a` has already matched. Otherwise I ask `a`, until it has matched once. With `a` at 3 and 7 and `b` at 5, `a` matches at 3 and `b` ends the walk at 5, which gives true, as the comparison 3 < 5 does now. If one event satisfies both predicates, the present code compares equal numbers and returns false; asking `b` before `a` keeps that result. If `b` never matches, the walk runs out and returns false, and if `a` never matches, the flag is still false when `b` does.

One thing about `before()` does shift: the two predicates are now called alternately, and `a` is no longer asked about events after the first match of `b`. That matters only to predicates that keep shared state between calls. The ones the tests build with `is_mmio()`, `is_sleep()` and their siblings only inspect the event, so they can't tell the difference.

The other visible difference is overlap with a `clear()`. Today a query that has its snapshot finishes on it. A walk still hands out the rest of its current batch, then finds nothing below its end number and stops, so it may miss cleared events. Similarly, if a log line is extended during a walk, a later batch contains the longer text. I accept both, since clearing probably happens between phases of a test and not inside a query, and the alternative is the full copy I want to get rid of. `events()` itself still returns a complete copy for callers that need a fixed snapshot.

`filter()` can move a matching event out of the batch, because the walker owns its copies and never revisits an event once it has handed it out. That is why `next()` returns a non-const pointer. In `dump()` the line format is untouched and only the source of the loop changes. It now holds the lock while formatting, so a concurrent recorder waits for it, but nothing in the loop calls back into the timeline. An exception from an allocation or a predicate is also harmless, because the lock is held only through `std::lock_guard`.

The existing tests already check `before()` with both orders and with a missing event, and `find()` with a starting number. I would add a few that target the batches: a match at event 31, 32 and 33 of a longer list, a `filter()` whose matches lie in several batches, and a predicate that calls `size()` or `find()` on the same timeline. A predicate that adds an event should still terminate and should not see its own addition. For `before()`, one event accepted by both predicates should give false.

@@ -3,6 +3,7 @@
 // deferred contexts).
 #include <hk/timeline.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -19,14 +20,71 @@
 
 // Keeps kernel events of different kinds in one numbered list, so a test can ask what came before
 // what. The note_ recorders build a payload and a line of text and hand both to Timeline::add().
-// Queries work on the copy that events() returns, and the is_ functions build the predicates that
-// filter(), find() and before() apply. The payload type must match the event's kind, since
+// Queries that run a predicate walk the list in small copied batches; the others read it under the
+// lock. The is_ functions build the predicates that filter(), find() and before() apply. The
+// payload type must match the event's kind, since
 // predicates check the kind and then take the payload out by type. A reset clears the list.
 const bool reset_registered = [] {
   on_reset([] { timeline().clear(); });
   return true;
 }();
 
+// How many events a walk copies each time it takes the lock: few enough that an early match is
+// cheap, enough that a full scan does not lock once per event.
+constexpr size_t kWalkBatch = 32;
+
+// The first event numbered `from` or later. The list is sorted by seq, so a binary search finds
+// it. The caller holds the timeline's lock.
+std::vector<Event>::const_iterator at_or_after(const std::vector<Event>& events, uint64_t from) {
+  return std::lower_bound(events.begin(), events.end(), from,
+                          [](const Event& e, uint64_t seq) { return e.seq < seq; });
+}
+
+// Steps through the events numbered `from` or later for a query that runs a predicate. The lock is
+// held only while a batch is copied, never while the caller looks at an event, so a predicate may
+// itself use the timeline.
+class EventWalk {
+ public:
+  EventWalk(std::mutex& lock, const std::vector<Event>& events, uint64_t from)
+      : lock_(lock), events_(events), from_(from) {
+    std::lock_guard<std::mutex> g(lock_);
+    // Events added later are left out. Otherwise a predicate that adds events would never reach
+    // the end.
+    end_ = events_.empty() ? from : events_.back().seq + 1;
+  }
+
+  // The next event, or null after the last one. It is the walk's own copy, valid until the next
+  // call, and the caller may move from it.
+  Event* next() {
+    if (pos_ == batch_.size() && !refill())
+      return nullptr;
+    return &batch_[pos_++];
+  }
+
+ private:
+  // Continues by seq, not by position, because the list may have grown or been cleared since the
+  // last batch. After a clear nothing below end_ is left, and the walk ends.
+  bool refill() {
+    batch_.clear();
+    pos_ = 0;
+    std::lock_guard<std::mutex> g(lock_);
+    for (auto it = at_or_after(events_, from_);
+         it != events_.end() && it->seq < end_ && batch_.size() < kWalkBatch; ++it)
+      batch_.push_back(*it);
+    if (batch_.empty())
+      return false;
+    from_ = batch_.back().seq + 1;
+    return true;
+  }
+
+  std::mutex& lock_;
+  const std::vector<Event>& events_;
+  uint64_t from_;     // the lowest seq not copied yet
+  uint64_t end_ = 0;  // one past the last seq of the walk
+  std::vector<Event> batch_;
+  size_t pos_ = 0;  // the next event of batch_ to hand out
+};
+
 }  // namespace
 
 // A function-local static, so it exists whenever it is first needed, even during static
@@ -40,6 +98,7 @@
   int64_t now = ktime_get();
   std::lock_guard<std::mutex> g(lock_);
   // The number is taken under the same lock as the append, so list order and seq order agree.
+  // at_or_after() depends on that order.
   events_.push_back(Event{kind, next_++, now, std::move(what), std::move(text)});
 }
 
@@ -58,8 +117,8 @@
   }
 }
 
-// Returns a copy, so callers can loop and run predicates without holding the lock, and a predicate
-// may itself use the timeline.
+// Returns a copy, so callers can loop over a fixed state of the list without holding the lock. The
+// queries below do not use it, since most of them need only a small part of the list.
 std::vector<Event> Timeline::events() const {
   std::lock_guard<std::mutex> g(lock_);
   return events_;
@@ -67,17 +126,29 @@
 
 std::vector<Event> Timeline::filter(const EventPred& pred) const {
   std::vector<Event> out;
-  for (auto& e : events())
-    if (pred(e))
+  EventWalk walk(lock_, events_, 0);
+  while (Event* e = walk.next())
+    if (pred(*e))
+      out.push_back(std::move(*e));
+  return out;
+}
+
+// Comparing kinds runs no code of the caller's, so this reads the list under the lock and copies
+// the matches alone.
+std::vector<Event> Timeline::of(Event::Kind kind) const {
+  std::vector<Event> out;
+  std::lock_guard<std::mutex> g(lock_);
+  for (auto& e : events_)
+    if (e.kind == kind)
       out.push_back(e);
   return out;
 }
 
-std::vector<Event> Timeline::of(Event::Kind kind) const { return filter(is_kind(kind)); }
-
 std::vector<std::string> Timeline::lines(std::initializer_list<Event::Kind> kinds) const {
   std::vector<std::string> out;
-  for (auto& e : events())
+  // As in of(), no predicate runs here, so the lock can be held throughout.
+  std::lock_guard<std::mutex> g(lock_);
+  for (auto& e : events_)
     for (Event::Kind k : kinds)
       if (e.kind == k) {
         out.push_back(e.text);
@@ -90,18 +161,28 @@
 // Returns the event's seq, not its index, or -1 if nothing matches. Passing the result plus one as
 // from finds the next match.
 int64_t Timeline::find(const EventPred& pred, uint64_t from) const {
-  for (auto& e : events())
-    if (e.seq >= from && pred(e))
-      return static_cast<int64_t>(e.seq);
+  // A from of -1, the result of a failed find(), becomes the largest uint64_t and matches nothing.
+  EventWalk walk(lock_, events_, from);
+  while (const Event* e = walk.next())
+    if (pred(*e))
+      return static_cast<int64_t>(e->seq);
   return -1;
 }
 
 // Compares first matches only: with a at 3 and 7 and b at 5 the answer is true. If either never
 // happened it is false.
 bool Timeline::before(const EventPred& a, const EventPred& b) const {
-  int64_t first_a = find(a);
-  int64_t first_b = find(b);
-  return first_a >= 0 && first_b >= 0 && first_a < first_b;
+  // One walk answers for both predicates, so they judge the same events.
+  EventWalk walk(lock_, events_, 0);
+  bool seen_a = false;
+  while (const Event* e = walk.next()) {
+    // b is asked first, so an event that both accept does not count as coming before itself.
+    if (b(*e))
+      return seen_a;
+    if (!seen_a)
+      seen_a = a(*e);
+  }
+  return false;
 }
 
 size_t Timeline::size() const {
@@ -112,12 +193,15 @@
 void Timeline::clear() {
   std::lock_guard<std::mutex> g(lock_);
   // The sequence counter is not reset, so numbers go on rising and none is reused after a clear.
+  // An EventWalk in progress relies on this to tell newer events from the ones it was to visit.
   events_.clear();
 }
 
 std::string Timeline::dump() const {
   std::string s;
-  for (auto& e : events()) {
+  // Formatting does not call back into the timeline, so the list is read in place.
+  std::lock_guard<std::mutex> g(lock_);
+  for (auto& e : events_) {
     char head[48];
     // Nanoseconds become milliseconds: 1,500,000 prints as 1.500 ms.
     snprintf(head, sizeof(head), "%6" PRIu64 " %10.3f ms ", e.seq, e.time_ns / 1e6);
